The 3D view's display tests look in the wrong part of the grabbed frame when the display's device pixel ratio is not 1. The areas they search for the compass, the pick label and the frustum lines above and below a camera mix widget coordinates with frame pixels. On a scaled display a check can then fail on a correct picture, or pass without looking at the region it is about. These areas should cover the same part of the view at any ratio, fractional ones included, and results at a ratio of 1 should stay as they are.

The display tests judge a frame by counting pixels of a colour inside a rectangle. The frame comes from grabFramebuffer, so its width and height are in device pixels. The positions the tests start from are in the widget's logical pixels: screenPoint scales by view.width() and view.height(), and the compass offsets of 40 and 44 are the ones that a double-click on the widget also uses. The fixture comment admits the mix and says that the two kinds of coordinates agree at a device pixel ratio of 1. At any other ratio they do not.

The compass rectangle shows the problem most directly. It is built as frame.width() - 1 - 40 - 22 for x, 44 - 22 for y and 45 x 45 in size. For a view 480 wide at ratio 1 that covers columns 417 to 461 and rows 22 to 66. At ratio 2 the frame is 960 wide, so the same expression gives columns 897 to 941 and still rows 22 to 66. The logical square 417 to 461 by 22 to 66 really occupies columns 834 to 923 and rows 44 to 133 of that frame. Only a corner of it is searched, and whether more than 10 red pixels fall into that corner is a matter of luck.

The frustum test is worse, because it can pass for the wrong reason. Suppose centre.y() is 180 in a view 360 high. At ratio 2 the camera's centre is at frame row 360, but the rectangle called above ends at row 177 and the one called below starts at row 182. Frustum lines that point upwards from row 357 to somewhere past row 182 are then counted as below, and above stays at 0. The test would accept exactly the picture it exists to reject.

The label area has the same flaw in a milder form. It takes the last 40 rows of the frame, which at ratio 2 are only the last 20 logical rows. The count of more than 20 yellow pixels then depends on how much of the text lies that low. The later count of 0, after the label is removed, also inspects only half the height it should.

The cure is to state each area in logical pixels and convert it to frame pixels in one place. I add frameRect, which takes the frame and a logical rectangle and multiplies by the frame's own devicePixelRatio(). The alternative is to scale at each use, but that repeats the rounding five times, and the next area someone adds would probably miss it. Forcing the ratio to 1 for the whole program would also make the numbers agree, but it would hide the scaled case instead of testing it correctly.

I read the ratio from the image and not from the view. The image is what gets searched, and QOpenGLWidget sets the ratio on the image it returns. It also lets the conversion be checked with a plain QImage, without a scaled display. The conversion does rest on that property of grabFramebuffer, so a small fixture test compares the frame's ratio and size with those of the view.

Fractional ratios need a rounding rule. I round the left and top edges down and the right and bottom edges up, so a partly covered pixel is included. For the compass at ratio 1.5 the left edge 625.5 becomes 625, the top is 33, the right edge is 693 and the bottom edge 100.5 becomes 101, which gives a rectangle of 68 x 68 at (625, 33). Rounding to the nearest pixel could drop a column that belongs to the area.

Rounding outwards takes up to one device row from the gap left around the camera's centre in the frustum test. That gap is two logical rows above the centre, which is three device rows at ratio 1.5 and four at ratio 2. So at least two device rows remain at 1.5, and at ratio 2 the edges are whole numbers and nothing is lost. The gap also grows with the ratio, which it does not do today.

Rounding up can also step past the end of the frame. A view of 481 x 361 at ratio 1.25 measures 601.25 x 451.25, and its frame has 601 x 451 pixels, while rounding the far edges up gives 602 and 452. Since countPixels calls image.pixel for each position, a column outside the image would be read. I therefore cap the right and bottom edges at the frame's width and height.

I deliberately do not use QRect's intersected for that cap. If the two rectangles do not overlap, it returns a null rectangle, and countPixels takes a null area to mean the whole frame. A misplaced area would then silently turn into a search of everything. Capping only the two far edges avoids this: a rectangle without height stays without height, and the loop over its rows does nothing.

At ratio 1 every product is a whole number, so rounding changes nothing, and the cap has no effect on a rectangle inside the view. The compass area stays at (417, 22) with 45 x 45 pixels, the label area stays at the last 40 rows of the left half, and the frustum bands keep their limits. All the thresholds stay as they are, so an ordinary display sees the same counts compared with the same numbers.

The compass square is written out twice today, once from frame and once from cleared. Both become a call to compassRect, which takes the view and works from view.width(). The explanation of the offsets moves with it, so it stands next to the numbers it explains. The bottom-left area is converted once from the first frame; the second frame comes from the same view, so the rectangle still fits it.

I want tests that fail if the scaling is lost, even on an unscaled display. The ratio of a running program cannot simply be switched, so these tests use a QImage with setDevicePixelRatio. One pins the compass square at ratios 1, 1.5 and 2, and expects (834, 44) with 90 x 90 pixels at the last. Another pins the capped edges of the 481 x 361 view.

A third test repeats the frustum situation in a 960 x 720 image at ratio 2, with a full row of the frustum colour at frame row 300. The logical area above row 178 becomes frame rows 0 to 355, so all 960 coloured pixels are counted, while the unconverted area ends at row 177 and counts none. Having both counts in one test shows what the conversion is for. The fixture comment changes as well, because its remark about mixed coordinates no longer holds.

@@ -19,14 +19,37 @@
 using namespace views_test;
 
 namespace {
+
+// The pixels of a grabbed frame that cover `area`, a rectangle in the view's logical pixels. A
+// pixel covered only in part is included, but none past the frame's last column or row. At a
+// device pixel ratio of 1 a rectangle inside the view comes back unchanged.
+QRect frameRect(const QImage& frame, const QRect& area)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const int left = int(std::floor(area.x() * ratio));
+    const int top = int(std::floor(area.y() * ratio));
+    // Not QRect::intersected: it answers a miss with a null rectangle, which countPixels takes for
+    // the whole frame.
+    const int right = qMin(int(std::ceil((area.x() + area.width()) * ratio)), frame.width());
+    const int bottom = qMin(int(std::ceil((area.y() + area.height()) * ratio)), frame.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The square around the compass in logical pixels. The compass is centred 40 pixels in from the
+// last column and 44 down from the top; 22 pixels to each side give 45 x 45. In a view 480 wide
+// the centre is x = 439 and the square runs from 417 to 461.
+QRect compassRect(const Scene3DWidget& view)
+{
+    return QRect(view.width() - 1 - 40 - 22, 44 - 22, 45, 45);
+}
 
 // Shows a 480 x 360 view for each test, hands it a triangulation, a mesh or a point cloud, and
 // judges what comes out by counting pixels of a colour in the grabbed frame. A click is only acted
 // on in the next frame, so the picking tests draw once after setting the data, project a world
 // point through the view's own camera, click there and read the label from the frame that follows.
 // The later tests slow the upload or thin the drawing through the pacing settings, and compare a
-// resting frame with that of a second view left on default pacing. Pixel rectangles mix widget and
-// frame coordinates, which agree at a device pixel ratio of 1.
+// resting frame with that of a second view left on default pacing. Areas to search are given in the
+// view's logical pixels and pass through frameRect, so they fit at any device pixel ratio.
 class Scene3DView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +61,48 @@
     Scene3DWidget view;
 };
 
+TEST(Scene3DFrameRect, CoversTheSamePartOfTheViewAtEachRatio)
+{
+    struct Case { qreal ratio; QRect expected; };
+    // At 1.5 the left edge 625.5 goes down to 625 and the bottom edge 100.5 up to 101.
+    for (const Case& c : {Case{1.0, QRect(417, 22, 45, 45)}, Case{1.5, QRect(625, 33, 68, 68)},
+                          Case{2.0, QRect(834, 44, 90, 90)}}) {
+        QImage frame(QSize(480, 360) * c.ratio, QImage::Format_RGB32);
+        frame.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(frameRect(frame, QRect(417, 22, 45, 45)), c.expected) << c.ratio;
+    }
+}
+
+TEST(Scene3DFrameRect, StaysInsideAFrameWhoseSizeWasRoundedDown)
+{
+    // A view of 481 x 361 at 1.25 is 601.25 x 451.25 device pixels; the frame has 601 x 451.
+    QImage frame(601, 451, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(1.25);
+    EXPECT_EQ(frameRect(frame, QRect(0, 321, 481, 40)), QRect(0, 401, 601, 50));
+}
+
+TEST(Scene3DFrameRect, FindsALineThatTheUnscaledAreaMisses)
+{
+    QImage frame(960, 720, QImage::Format_RGB32);
+    frame.setDevicePixelRatio(2.0);
+    frame.fill(qRgb(19, 23, 31));
+    // Frame row 300 is logical row 150, so it lies above a camera centre at logical row 180.
+    for (int x = 0; x < frame.width(); ++x)
+        frame.setPixel(x, 300, qRgb(89, 191, 255));
+    const QRect above(0, 0, 480, 180 - 2);
+    EXPECT_EQ(countPixels(frame, isFrustumColour, above), 0);
+    EXPECT_EQ(countPixels(frame, isFrustumColour, frameRect(frame, above)), 960);
+}
+
+TEST_F(Scene3DView, AGrabbedFrameCarriesTheDevicePixelRatioOfTheView)
+{
+    // frameRect reads the ratio from the frame.
+    const QImage frame = view.grabFramebuffer();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), view.devicePixelRatioF());
+    EXPECT_EQ(frame.size(), view.size() * view.devicePixelRatioF());
+}
+
 TEST_F(Scene3DView, EmptyViewShowsOnlyTheClearColour)
 {
     const QImage frame = view.grabFramebuffer();
@@ -56,10 +121,7 @@
     saveScreenshot(frame, QStringLiteral("scene_3d_stand_in_flight"));
     EXPECT_TRUE(isBackground(frame.pixel(3, 3)));
     EXPECT_GT(countPixels(frame, isFrustumColour), 50);
-    // The compass is centred 40 pixels in from the last column and 44 down from the top; 22 pixels
-    // to each side give 45 x 45. In a frame 480 wide the centre is x = 439 and the square runs
-    // from 417 to 461.
-    const QRect compass(frame.width() - 1 - 40 - 22, 44 - 22, 45, 45);
+    const QRect compass = frameRect(frame, compassRect(view));
     // The wide tolerance of 30 also takes in red pixels blended at the edges of the compass
     // drawing.
     EXPECT_GT(countPixels(frame, [](QRgb p) { return near(p, 226, 74, 74, 30); }, compass), 10);
@@ -99,8 +161,10 @@
     const QPoint centre = screenPoint(view, one.cameras[0].centre[0], one.cameras[0].centre[1], one.cameras[0].centre[2]);
     // The frustum lines start at the centre itself, so a band from two rows above it to one row
     // below is left out of both counts; a line's thickness there says nothing about its direction.
-    const int above = countPixels(frame, isFrustumColour, QRect(0, 0, frame.width(), centre.y() - 2));
-    const int below = countPixels(frame, isFrustumColour, QRect(0, centre.y() + 2, frame.width(), frame.height() - centre.y() - 2));
+    const QRect aboveArea(0, 0, view.width(), centre.y() - 2);
+    const QRect belowArea(0, centre.y() + 2, view.width(), view.height() - centre.y() - 2);
+    const int above = countPixels(frame, isFrustumColour, frameRect(frame, aboveArea));
+    const int below = countPixels(frame, isFrustumColour, frameRect(frame, belowArea));
     EXPECT_GT(below, 20);
     EXPECT_EQ(above, 0);
 }
@@ -127,7 +191,7 @@
     ASSERT_TRUE(picked.wait(5000));
     EXPECT_EQ(picked.first().first().toString(), cam.imagePath);
     saveScreenshot(frame, QStringLiteral("scene_3d_camera_picked"));
-    const QRect bottomLeft(0, frame.height() - 40, frame.width() / 2, 40);
+    const QRect bottomLeft = frameRect(frame, QRect(0, view.height() - 40, view.width() / 2, 40));
     EXPECT_GT(countPixels(frame, isLabelYellow, bottomLeft), 20);
 
     // A click on empty background (top-left corner) removes the label; the compass stays.
@@ -136,7 +200,7 @@
     // The same rectangle that held more than 20 yellow pixels must now hold none, already in the
     // frame that handles the click.
     EXPECT_EQ(countPixels(cleared, isLabelYellow, bottomLeft), 0);
-    const QRect compass(cleared.width() - 1 - 40 - 22, 44 - 22, 45, 45);
+    const QRect compass = frameRect(cleared, compassRect(view));
     EXPECT_GT(countPixels(cleared, [](QRgb p) { return !isBackground(p); }, compass), 50);
 }
 
